The tests for the text form of CDownloadRecord do far more copying than their checks need. The changed-byte test makes a fresh copy of the whole text for each byte, and the beginnings test copies each beginning into a string of its own. The sample record, with its digest, is also rebuilt every time a test asks for it. This work should shrink to what the checks require, because these loops grow with the square of the text's length. Each present check must stay as strict as it is now, including the failure messages that give the position.

The expensive part of these tests is the pair of loops over the text of the sample record. In noChangedByteIsTaken the body starts with std::string changed = text, so each index pays for a copy of the whole text in order to alter one byte. In noBeginningIsTaken, text.substr(0, size) is called on a std::string, so each beginning becomes a new string before fromText looks at it.

Both costs are quadratic in the length of the text. If the text has 300 bytes, the first loop copies 300 times 300, or 90000 bytes, in 300 separate strings. The second copies the sum of 0 to 299, which is 44850 bytes, and most of those strings are too long for the small-string buffer and need the heap. The text carries a 64-digit identity and a digest line, so a length of that order is likely, and any field added to the format makes both loops heavier.

None of this copying is needed by the interface. CDownloadRecord::fromText takes a std::string_view, so it can read from any buffer the test already holds. I still have to call it once per byte and once per beginning, because that is what the tests promise. The calls themselves probably cost more than the copies, so I expect a modest gain and make no claim about a measured time.

For the changed bytes I keep one std::string and alter it in place. Each round remembers the original byte, writes the replacement, runs the check and puts the original back. Take an index where the byte is 'h': today a full copy is made, its 'h' becomes '0', the copy is refused and then destroyed. With one buffer, the 'h' becomes '0', the same bytes are refused, and the 'h' returns. A byte that is '0' becomes '1' in both forms, so each change remains a real one.

Working in place brings a risk that the copying form does not have. If a byte were not restored, each later text would carry an older damage as well, and fromText would refuse it for the wrong reason while the test stayed green. I therefore close the test with a check that the buffer, after the loop, still reads back as sample(). Any byte left altered shows up there, and one check after the loop is enough, since a missed restoration persists until the end.

For the beginnings I hold the text as a std::string_view, whose substr returns another view and copies nothing. Size 0 gives an empty view and the last round gives a view one byte short of the whole, exactly the sizes covered now. The streamed size in the failure message stays, as does the streamed index in the other loop.

The view also makes this test slightly sharper. With a separate string, a terminating zero follows the cut, whereas with a view the rest of a valid text follows it in memory. A reader that ran past the size it was given would then find the missing bytes and might accept the text, which this test would catch. A correct fromText sees no difference. I also add a check that the uncut text is taken, so that the refusals can only come from the cut.

The other repeated work is in sample(). It returns by value, and each call runs identityOf, a SHA-256, and fills several strings and the ranges. The round-trip test calls it twice in a single line. I make it return a const reference to a record that is built once, inside a function-local static initialised by a lambda, so the field assignments stay as they are. Next to it I put sampleText(), which keeps the result of toText() in the same way for the tests that only read the text.

Sharing is safe here because both objects are const. A test that wants a different record writes CDownloadRecord record = sample(), and that declaration still makes its own copy from the reference, so changing it cannot reach another test. Function-local statics are built on first use, so the tests do not depend on any order. I prefer this to a fixture class with suite-wide set-up, which would mean changing the TEST declarations for no further gain. If a runner starts a process for each test, the sharing saves only the repeats within one test, while the gain in the loops stays.

Sharing does take away one thing that the present code checks by accident. The round-trip test builds two samples independently and compares them, so it also requires identityOf to give the same digest for the same name each time. Once both sides come from one record, that is no longer exercised. I state it openly in theIdentityTellsNothingOfTheName, where identityOf("a") must equal a second identityOf("a"), beside the existing check that "a" and "b" differ. It holds for any SHA-256 of the name, and a resumed download depends on it.

I considered checking fewer positions, for instance every fourth byte or only the ends of lines. That would save more, but it would loosen the tests, whose value lies in covering each position of the text. The test with "x" behind the end still builds one longer string, since it needs a byte that the text does not have, and it now starts from the shared text.

What remains is small. The file starts to name std::string_view, so I include <string_view>, and <string> alongside it, because std::string is used directly and so far arrives only through other headers. The inputs passed to fromText in the loops are byte for byte the same as today, and only the storage behind them differs. The added expectations follow from the round trip that is already checked and from identityOf being a digest.

@@ -9,27 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using norla::CDownloadRecord;
 
-CDownloadRecord sample()
+// Built once, because its identity is a digest and most tests start from it. A test that needs
+// another record changes a copy.
+const CDownloadRecord& sample()
 {
-    CDownloadRecord record;
-    // The query carries a token that the text must not show.
-    record.identity = norla::identityOf("https://example.org/file?token=secret");
-    record.place = "https://example.org/file";
-    record.validators = {.eTag = "\"abc\"", .lastModified = "Sun, 06 Nov 1994 08:49:37 GMT", .fileTime = 784111777};
-    record.total = 1000;
-    record.modified = 784111777;
-    record.arrived.add(0, 100);
-    record.arrived.add(500, 600);
-    return record;
+    static const CDownloadRecord shared = [] {
+        CDownloadRecord record;
+        // The query carries a token that the text must not show.
+        record.identity = norla::identityOf("https://example.org/file?token=secret");
+        record.place = "https://example.org/file";
+        record.validators = {
+            .eTag = "\"abc\"", .lastModified = "Sun, 06 Nov 1994 08:49:37 GMT", .fileTime = 784111777};
+        record.total = 1000;
+        record.modified = 784111777;
+        record.arrived.add(0, 100);
+        record.arrived.add(500, 600);
+        return record;
+    }();
+    return shared;
+}
+
+// The text of sample(), built once too.
+const std::string& sampleText()
+{
+    static const std::string text = sample().toText();
+    return text;
 }
 
 TEST(CDownloadRecordTest, isReadAsItWasWritten)
 {
-    EXPECT_EQ(CDownloadRecord::fromText(sample().toText()), sample());
+    EXPECT_EQ(CDownloadRecord::fromText(sampleText()), sample());
 }
 
 TEST(CDownloadRecordTest, needsNothingButItsIdentity)
@@ -41,19 +57,26 @@
 
 TEST(CDownloadRecordTest, noChangedByteIsTaken)
 {
-    const std::string text = sample().toText();
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string changed = text;
+    // One buffer serves all rounds: a copy for each byte would cost the square of the size.
+    std::string changed = sampleText();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const char original = changed[i];
         // Every byte in turn is set to '0', or to '1' where it already is '0', so each change is a
         // real one.
-        changed[i] = changed[i] == '0' ? '1' : '0';
+        changed[i] = original == '0' ? '1' : '0';
         EXPECT_FALSE(CDownloadRecord::fromText(changed)) << i;
+        changed[i] = original;
     }
+    // Every byte was put back, so each round had a single changed byte.
+    EXPECT_EQ(CDownloadRecord::fromText(changed), sample());
 }
 
 TEST(CDownloadRecordTest, noBeginningIsTaken)
 {
-    const std::string text = sample().toText();
+    // A view, so that no beginning is copied. The rest of the text stays in memory behind each
+    // beginning, and must not be read.
+    const std::string_view text = sampleText();
+    EXPECT_TRUE(CDownloadRecord::fromText(text));
     // Every beginning, from the empty one to one byte short.
     for (size_t size = 0; size < text.size(); ++size)
         EXPECT_FALSE(CDownloadRecord::fromText(text.substr(0, size))) << size;
@@ -61,7 +84,7 @@
 
 TEST(CDownloadRecordTest, nothingBehindItsEndIsTaken)
 {
-    EXPECT_FALSE(CDownloadRecord::fromText(sample().toText() + "x"));
+    EXPECT_FALSE(CDownloadRecord::fromText(sampleText() + "x"));
 }
 
 TEST(CDownloadRecordTest, bytesBehindTheEndMakeNoSense)
@@ -93,7 +116,9 @@
 
 TEST(CDownloadRecordTest, theIdentityTellsNothingOfTheName)
 {
-    EXPECT_EQ(sample().toText().find("secret"), std::string::npos);
+    EXPECT_EQ(sampleText().find("secret"), std::string::npos);
+    // The same name gives the same identity each time. The shared sample() does not show that.
+    EXPECT_EQ(norla::identityOf("a"), norla::identityOf("a"));
     EXPECT_NE(norla::identityOf("a"), norla::identityOf("b"));
 }
 
